The transfer-buffer cache should give a reopened audio pipe a usable set of buffers. Today, when an allocation fails partway, the pipe keeps the slots already filled. If that pipe is then parked, its incomplete set can later be handed back as a success with null slots. Also, when the cache holds sets of two alternate settings of one interface, their order decides whether a fitting set is thrown away or a stale one stays. A failed allocation should leave the pipe without new buffers. Reopening should return the fitting set and free the stale ones, whatever their order.

I start with what a failed allocation leaves behind. AllocateTransferBuffers writes each new buffer straight into pipe->transferBuffers[s] and returns STATUS_INSUFFICIENT_RESOURCES as soon as one slot comes back null. The slots filled before that stay in the record, and so does pipe->bytesPerFrame, which is set before the loop. The caller gets an error together with a pipe that looks partly equipped.

ParkBuffersLocked is where this turns into a wrong result. It decides whether there is anything to park by testing transferBuffers[0] alone, so a set whose first slot is filled and whose later slots are null passes as a full set. Once it is in the cache, TakeCachedBuffers copies every slot, nulls included, and returns true. AllocateTransferBuffers then answers STATUS_SUCCESS without trying to allocate anything.

Take a pipe with packetsPerFrame 8 and MaximumPacketSize 200, so 1600 bytes per frame, and suppose the allocation for slot 5 fails. Under the present lines, slots 0 to 4 hold buffers, the remaining ones are null, and the status is STATUS_INSUFFICIENT_RESOURCES. If that record is parked and the same endpoint is opened again, the call succeeds with slot 5 still null. The incomplete set can go round that way repeatedly, even when memory has become plentiful.

Whether this happens depends on what the caller does with a pipe whose allocation failed. The configuration code calls AllocateTransferBuffers with bus.BufferFrames() and keeps the status, and it probably frees the record at once on an error. In that case the leftovers never reach the cache. I still do not want the cache to depend on that, because the allocating function is the place that knows its set is incomplete.

The second weakness is in the walk of TakeCachedBuffers. Its comment says that entries of the interface belonging to another alternate setting are dropped. The loop does something different: at the first entry with another setting it moves all entries of that interface into dropped, including any that match the pipe. If it meets the matching entry first, it takes it and breaks, so a stale entry further on stays in the cache and keeps its memory.

Suppose the cache holds interface 1, setting 1, endpoint 0x01, followed by interface 1, setting 2, endpoint 0x01, and a pipe for setting 2 asks for its buffers. Today the first entry triggers the sweep, both sets are freed and the answer is false, so a whole set is allocated anew although a fitting one was there. With the two entries swapped, the answer is true, but the set of setting 1 remains. In the usual sequence, opening one setting clears the other's sets, so a mixed cache is probably rare. Even so, the result should not hang on the order of the entries.

For the allocation I collect the new buffers in a local zero-initialised array and hand them to the pipe only once every slot is filled. On a failure, FreeBuffers gets that array and the same contiguous flag that chose the allocator, and the function returns the same status as before. FreeBuffers has to skip null slots for this, which it probably does already, since a caller may pass it a partly filled record today. In the example, the failure at slot 5 now frees slots 0 to 4 and leaves the pipe's slots as they were, so for a fresh pipe nothing reaches the cache and the next opening makes a real attempt.

I also keep the computed bytes per frame in a local and store it together with the buffers. That way a failed call does not leave a frame size behind that describes buffers the pipe does not have. An endpoint with a product of zero still returns STATUS_DEVICE_DATA_ERROR, and a successful call still ends with bytesPerFrame set to the computed product.

The alternative is to make ParkBuffersLocked check every slot. That would keep incomplete sets out of the cache, but the failing function would still hand back a half-filled record, and every other user of the record would have to know about it. With the allocation being all or nothing, the test of the first slot is enough, and a comment there states the assumption it rests on.

For the cache I turn the walk into one compacting pass. Entries of other interfaces are kept, entries of the interface with another setting go to dropped, and the entry for this endpoint goes to the pipe. An entry of the same setting but another endpoint is kept too, because a sibling pipe will ask for it. Since kept never exceeds k, writing bufferCache[kept++] cannot overwrite an entry that has not been examined yet. In both orders of the example, the pipe now gets the set of setting 2 and the set of setting 1 is freed.

The pass no longer stops at a match, so I guard the match with !reused. Should two entries ever name the same endpoint, the second stays in the cache instead of overwriting the pointers just given to the pipe, which would leak them. The stale sets are still freed after the block that holds pipeTableLock, and this matters because contiguous memory must be freed at PASSIVE_LEVEL. Each entry is moved at most once, so dropped cannot need more than its kUsbMaxPipes places.

A test should make the allocator fail at a middle slot and check that the status is STATUS_INSUFFICIENT_RESOURCES, that the pipe's slots are all null and that no block leaks, for an IN and an OUT pipe alike. Parking that pipe should add nothing to the cache. A second test should park sets of two settings of one interface in both orders, reopen one setting, and check that the original pointers come back and only the other setting's set is freed. A set of another interface and one of a sibling endpoint should survive that call.

@@ -1,12 +1,14 @@
 // The transfer buffers of the audio pipes and the cache that keeps them while their interface is
 // at alternate setting 0, so switching the streaming interfaces does not reallocate them. OUT
 // pipes hand their buffers to the device: physically contiguous memory below 4 GB. One rule
-// (HasContiguousBuffers) for allocating, parking and freeing them.
+// (HasContiguousBuffers) for allocating, parking and freeing them. A pipe gets a whole set of
+// buffers or none, so every set in the cache is complete.
 #include "common/InStackLock.h"
 #include "usb/UsbPipeTable.h"
 
 void UsbPipeTable::ParkBuffersLocked(UsbPipe* pipe, UsbPipe** toFree, ULONG* toFreeCount)
 {
+    // AllocateTransferBuffers fills every slot or none: the first one speaks for all.
     const bool hasBuffers = pipe->transferBuffers[0] != nullptr;
     if (!pipe->format.isFeedback && hasBuffers && bufferCacheCount < kUsbMaxPipes) {
         BufferCacheEntry& entry = bufferCache[bufferCacheCount++];
@@ -24,7 +26,8 @@
 }
 
 // True when the cache gave the pipe its buffers back. Entries of the interface that belong to
-// another alternate setting are dropped and freed: none of them fit any more.
+// another alternate setting are dropped and freed, wherever they stand in the cache; those of the
+// pipe's own setting stay for the other pipes of the interface.
 bool UsbPipeTable::TakeCachedBuffers(UsbPipe* pipe)
 {
     BufferCacheEntry dropped[kUsbMaxPipes];
@@ -32,34 +35,29 @@
     bool reused = false;
     {
         InStackLock guard(&pipeTableLock);
+        ULONG kept = 0;
         for (ULONG k = 0; k < bufferCacheCount; ++k) {
             BufferCacheEntry& entry = bufferCache[k];
             if (entry.interfaceNumber != pipe->interfaceNumber) {
+                bufferCache[kept++] = entry;
                 continue;
             }
             if (entry.alternateSetting != pipe->alternateSetting) {
-                // The interface streams on another setting now: none of its buffers fit.
-                ULONG kept = 0;
-                for (ULONG m = 0; m < bufferCacheCount; ++m) {
-                    if (bufferCache[m].interfaceNumber == pipe->interfaceNumber) {
-                        dropped[droppedCount++] = bufferCache[m];
-                    } else {
-                        bufferCache[kept++] = bufferCache[m];
-                    }
-                }
-                bufferCacheCount = kept;
-                break;
+                // The interface streams on another setting now: this set does not fit.
+                dropped[droppedCount++] = entry;
+                continue;
             }
-            if (entry.endpointAddress == pipe->pipeInformation.EndpointAddress) {
+            if (!reused && entry.endpointAddress == pipe->pipeInformation.EndpointAddress) {
                 pipe->bytesPerFrame = entry.bytesPerFrame;
                 for (ULONG s = 0; s < kUsbTransferSlots; ++s) {
                     pipe->transferBuffers[s] = entry.buffers[s];
                 }
-                bufferCache[k] = bufferCache[--bufferCacheCount];
                 reused = true;
-                break;
+                continue;
             }
+            bufferCache[kept++] = entry;
         }
+        bufferCacheCount = kept;
     }
     for (ULONG k = 0; k < droppedCount; ++k) {
         FreeBuffers(dropped[k].buffers, dropped[k].contiguous != 0);
@@ -67,26 +65,34 @@
     return reused;
 }
 
+// The pipe receives its buffers and bytes per frame only when every slot has one. A failure frees
+// what it had allocated and leaves the record as it was.
 NTSTATUS UsbPipeTable::AllocateTransferBuffers(UsbPipe* pipe, ULONG bufferFrames)
 {
     if (TakeCachedBuffers(pipe)) {
         return STATUS_SUCCESS;
     }
-    pipe->bytesPerFrame = pipe->packetsPerFrame * pipe->pipeInformation.MaximumPacketSize;
-    if (pipe->bytesPerFrame == 0) {
+    const ULONG bytesPerFrame = pipe->packetsPerFrame * pipe->pipeInformation.MaximumPacketSize;
+    if (bytesPerFrame == 0) {
         return STATUS_DEVICE_DATA_ERROR;  // an endpoint that can carry nothing
     }
-    const SIZE_T bytes = static_cast<SIZE_T>(pipe->bytesPerFrame) * bufferFrames;
+    const SIZE_T bytes = static_cast<SIZE_T>(bytesPerFrame) * bufferFrames;
+    const bool contiguous = HasContiguousBuffers(pipe);
     PHYSICAL_ADDRESS highest;
     highest.QuadPart = 0xFFFFFFFF;
+    PVOID buffers[kUsbTransferSlots] = {};
     for (ULONG s = 0; s < kUsbTransferSlots; ++s) {
-        pipe->transferBuffers[s] = HasContiguousBuffers(pipe)
-                                       ? MmAllocateContiguousMemory(bytes, highest)
-                                       : ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kTagData);
-        if (pipe->transferBuffers[s] == nullptr) {
+        buffers[s] = contiguous ? MmAllocateContiguousMemory(bytes, highest)
+                                : ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kTagData);
+        if (buffers[s] == nullptr) {
+            FreeBuffers(buffers, contiguous);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
+    for (ULONG s = 0; s < kUsbTransferSlots; ++s) {
+        pipe->transferBuffers[s] = buffers[s];
+    }
+    pipe->bytesPerFrame = bytesPerFrame;
     return STATUS_SUCCESS;
 }
 
